A long title or description in the expanded row is shown at full length, so one wordy notice can stretch the row without limit. Plain texts wider than 480 pixels should end in an ellipsis, with the full wording still available to screen readers.

refresh() passes m_info.title() and m_info.description() straight to setText() on the two labels. Nothing there bounds their length, and a QLabel without word wrap asks for the full width of its text. The owner of a BrimwellInfo passes any string, so the row's preferred width grows with it. The panel around the view probably follows that size hint, although I would have to check this in the panel's code.

Wrapping would be the other obvious answer, but the row is fixed at 40 pixels high and already stacks a title over a description, so extra lines have no room. I therefore elide on the right, using each label's own font metrics, because the title is bold and the description uses a smaller font. A tool tip could carry the full text, but the presenter's panel is non-activating, and Qt by default shows tool tips only in active windows. I set the label's accessible name to the full text instead.

Two hundred letters W as a title currently reach m_title unchanged. With the limit, the label's text is a shorter string that ends in an ellipsis and fits 480 pixels, while the accessible name holds all two hundred letters. A title such as "Done" fits in any ordinary font, so its text stays "Done" and the accessible name is empty. That empty value also matters when a short text follows a long one, because otherwise the old wording would stay behind for screen readers.

QLabel detects markup by itself, and cutting a string in the middle of a tag would spoil it, so text that Qt::mightBeRichText() accepts passes through whole. The visibility of the description still depends on m_info.description(), so an empty description stays hidden. A test should pin down the long, short and markup cases, plus the change from a long title to a short one. It should measure with the label's font metrics rather than expect an exact cut string, since fonts differ between machines.

@@ -15,7 +15,26 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest plain text in the row, in pixels; a longer one ends in an ellipsis.
+constexpr int kMaxTextWidth = 480;
+
+void setElidedText(QLabel* label, const QString& text)
+{
+    // Markup is left whole: a cut could fall inside a tag.
+    const QString shown = Qt::mightBeRichText(text)
+        ? text
+        : label->fontMetrics().elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    label->setText(shown);
+    // Screen readers still get the full text; an empty name means the label's own text.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+} // namespace
 
 InfoView::InfoView(BrimwellInfo& info, QWidget* parent)
     : QWidget(parent)
@@ -88,8 +107,8 @@
             m_row->insertWidget(0, m_icon);
         }
     }
-    m_title->setText(m_info.title());
-    m_description->setText(m_info.description());
+    setElidedText(m_title, m_info.title());
+    setElidedText(m_description, m_info.description());
     // An empty description is hidden and the spacing drops from 2 to 0, so a lone title leaves no
     // gap below it.
     m_description->setVisible(!m_info.description().isEmpty());
